The one-pass summary of a journal holds a newer version's tables to the rules of the versions this program knows. When such a journal brings a third table mode, more than `kMaxRecords` records in a table or a table without "deletedSinceExport", `QuickJournalContent` gives no answer, although the format and version alone settle it, and the file is read in full for nothing. A journal of a newer version should be told as `JournalContent::Newer` whatever its tables hold, as long as the pass can read its text. Journals of known versions that break a table rule must still get no answer.

The pass has two different reasons to stop, and today it treats them as one. The first is text it cannot read with certainty, for example a duplicate key or an unusual escape. The second is a table that breaks the format's rules. In both cases `Tables` returns false, so `Content` sees `read` as false and returns `std::nullopt` before it looks at the version at all.

For a known version that is right, because the full reader has to say what is wrong. For a newer version it is not. The rules that `Tables` applies are those of the versions up to `kJournalVersion`, and a newer format is free to change them. `Content` already accepts this in part: the `Newer` case returns before `tablesRead` is checked, so a newer journal without a "tables" array is told as newer. A newer journal whose array holds an unfamiliar table is not, and that is inconsistent.

Take a version 3 journal with the right "format" and one table holding "mode" 2, "deletedSinceExport" 0 and an empty "records" array. `WholeMember` is asked for a mode from 0 to 1, so `mode` stays at -1. The condition `mode < 0` then makes the element fail, and the result is `std::nullopt`. With the new lines the table is walked to its end, the breach is noted in `counts.broken`, and the version switch returns `JournalContent::Newer`. The same bytes with version 2 give `std::nullopt` before and after, because `counts.broken` is now checked together with `tablesRead`.

The second example is a table of 101 small records, where `kMaxRecords` is 100. At present the element function in `Records` returns false at the 101st record, and the failure travels up through `Tables`. In the new form that record sets `broken` and is then read like the ones before it. Under version 3 the answer becomes `Newer`; under version 2 it remains no answer.

The final outcome for the program should not change, since the summary falls back to the full reader when the pass has no answer, and that reader reports a newer version as newer. What is lost today is the point of the pass: a file whose answer needs just its format and version is parsed into records after all. A caller of `QuickJournalContent` itself does notice the difference, because it gets a value where it got none.

The obvious shortcut would be to look at the version before reading the tables and skip them when it is newer. That only works if "version" stands before "tables". JSON members have no fixed order, and `QJsonObject` writes its keys sorted, which puts "tables" first, so journals written by this program probably have exactly the unhelpful order. A separate first pass to find the version would work, but it would walk the bytes twice and give up the idea of one pass. Noting the breach and deciding at the end works for either order.

So the return value of `Tables` and `Records` has to mean one thing, namely whether the text could be read. The breach goes into `Counts`, which both functions already receive. I set the flag and never clear it, so a later valid table cannot hide an earlier broken one. A failure in the JSON itself must still return false at once, because the full reader might reject such text before it ever considers the version.

Reading one table moves into a function of its own, `Table`, which hands back the mode. That leaves `Tables` with the one rule that spans several tables, that a mode appears at most once. The index into `seen` needs care here: `seen[mode]` may be used only when `mode` is not negative. The condition tests `mode < 0` first, and the assignment sits in the else branch, so -1 never becomes an index.

A table that is no object needs a path of its own. Today `Object` fails on it and the pass ends. In the new form `Table` passes over it with `Value(2)`, the depth that fits between the 1 used for the root's members and the 3 used for a table's members. Its mode stays at -1, so `Tables` marks it as broken without a separate flag. "records" that is no array is already passed over by `Value(3)` and leaves `recordsRead` false, which now sets the flag as well.

There is a small cost. A journal of a known version with a broken table is now walked to its end before the full reader takes over, where the pass used to give up at the breach. I accept that, because such files should be rare and the walk keeps no records. Stopping early when the version happens to come first would add a second way of deciding the same thing, for little gain.

The class comment says that every breach of the format's rules ends the pass, which would no longer be true, so it has to describe the new behaviour. It should also say why the breach is only noted: the version may stand after the tables. A short remark at the `Newer` case helps the next reader, since that return now deliberately ignores what `broken` says.

Tests should pin down both sides. A version 3 journal with mode 2, with the same mode twice, with a number in place of a table, without "deletedSinceExport" and with 101 records should each give `Newer` from `QuickJournalContent`, with "version" once before and once after "tables". The same tables under version 2 should give no value. A version 3 journal with a duplicate key should still give no value. Each answer should also be held against `ReadJournal`; that it checks the version before the tables is something the early `Newer` return already relies on, but it is worth confirming for broken tables too.

@@ -24,12 +24,17 @@
 {
 
 // One pass over a journal's bytes that checks everything ReadJournal checks on the way to
-// ContentOf, keeping nothing but counts. It walks only ground where it is sure how
+// ContentOf, keeping nothing but counts and whether a table broke a rule. It walks only ground
+// where it is sure how
 // QJsonDocument and ScanJson read: JSON's four blanks, strings of well-formed UTF-8 (no
 // noncharacter) with the short escapes, numbers of at most 15 digits without an exponent
 // (exact in a double, in range), true, false and null, at most kMaxDepth levels, and objects
-// whose keys are plain and differ. Every other byte, and every breach of the format's rules,
-// ends the pass without an answer.
+// whose keys are plain and differ. Every other byte ends the pass without an answer.
+//
+// A table that breaks the format's rules does not end the pass: the rules are those of the
+// versions this program knows, and the version may stand after the tables. The breach is noted.
+// At the end it leaves a journal of a known version without an answer; one of a newer version is
+// Newer whatever its tables hold.
 class QuickScan
 {
 public:
@@ -71,13 +76,14 @@
             return std::nullopt;
         switch (CheckVersion(*version, kJournalVersion)) {
         case VersionCheck::Newer:
+            // Also with counts.broken: a newer version may have other rules for its tables.
             return JournalContent::Newer;
         case VersionCheck::Broken:
             return std::nullopt;
         case VersionCheck::Known:
             break;
         }
-        if (!tablesRead)
+        if (!tablesRead || counts.broken)
             return std::nullopt;
         if (counts.readable > 0)
             return JournalContent::Rows;
@@ -91,6 +97,8 @@
     struct Counts {
         int records = 0;  // all records of all tables
         int readable = 0; // those that come back
+        // Whether a table breaks a rule of the known versions; once set, it stays.
+        bool broken = false;
     };
 
     void Blanks()
@@ -317,27 +325,44 @@
         return true;
     }
 
+    // Tables, Table and Records answer whether the text can be read; a table that breaks a rule
+    // is noted in `counts` and read on.
+
+    // One table; `mode` becomes its kind's number, or -1 when it has no valid one.
+    bool Table(int* mode, Counts* counts)
+    {
+        *mode = -1;
+        if (!Next('{'))
+            return Value(2); // no object: no mode either
+        int deleted = -1;
+        bool recordsRead = false;
+        const bool read = Object([&](std::string_view key) {
+            if (key == "mode")
+                return WholeMember(mode, 0, 1, 3);
+            if (key == "deletedSinceExport")
+                return WholeMember(&deleted, 0, 1 << 30, 3);
+            if (key == "records" && Next('[')) {
+                recordsRead = true;
+                return Records(counts);
+            }
+            return Value(3);
+        });
+        if (deleted < 0 || !recordsRead)
+            counts->broken = true;
+        return read;
+    }
+
     bool Tables(Counts* counts)
     {
         std::array<bool, 2> seen{};
         return Array([&] {
             int mode = -1;
-            int deleted = -1;
-            bool recordsRead = false;
-            const bool read = Object([&](std::string_view key) {
-                if (key == "mode")
-                    return WholeMember(&mode, 0, 1, 3);
-                if (key == "deletedSinceExport")
-                    return WholeMember(&deleted, 0, 1 << 30, 3);
-                if (key == "records" && Next('[')) {
-                    recordsRead = true;
-                    return Records(counts);
-                }
-                return Value(3);
-            });
-            if (!read || mode < 0 || seen[mode] || deleted < 0 || !recordsRead)
-                return false;
-            seen[mode] = true;
+            if (!Table(&mode, counts))
+                return false;
+            if (mode < 0 || seen[mode])
+                counts->broken = true;
+            else
+                seen[mode] = true;
             return true;
         });
     }
@@ -347,7 +372,7 @@
         int inTable = 0;
         return Array([&] {
             if (++inTable > kMaxRecords)
-                return false;
+                counts->broken = true;
             ++counts->records;
             if (!Next('{'))
                 return Value(4); // no object: left out
